The options tests say nothing about the flags that decide how the desktop stands in for the Android host: --online, --offline, --host-banner, --ad-ready and --open-links. If one of them set the wrong field, swallowed the next argument or vanished from the usage text, the tests would still pass, and a run would quietly give the game the wrong host answers. Please cover these five flags: their defaults, what each one sets, how they combine, which one wins when they conflict, how bad uses are refused, and their place in the usage text.

The parser fills an Options value, and one member of it, host, is a DesktopHostOptions with the fields online, banner, adReady and openLinks. The runner documents five flags for them: --online, --offline, --host-banner shown|hidden, --ad-ready and --open-links. The defaults test stops at frames, seconds, fixedDt and seed, the rejection table ends with the --start-level cases, and the usage list ends with --start-level N, --help and two phone names. None of these places mentions a host flag.

That gap matters because these flags fail quietly. A wrong window size is obvious on the screen, but if --ad-ready set online instead of adReady, the game would only take a different branch when it asks its host a question. Someone would then look for the fault in the game and not in the command line. A test at the level of the parser is the cheapest place to catch such a slip.

Nothing in the program has to change for this, so the work stays in the tests. I could call parseBannerReport directly, since it is declared beside the options struct, but that would only show that the two words are understood. It would not show that --host-banner reaches host.banner, nor how a bad word is reported to the user. Going through parsed() and parseOptions covers the whole path from argument to field.

For the defaults, I extend the existing test and do not write another one, because an empty command line is already parsed there. With no arguments, host.online, host.adReady and host.openLinks must be false and host.banner must be Unreported. The last value is worth stating, because Unreported is a third state beside Shown and Hidden. It means that the host says nothing about its banner, which is different from saying that the banner is hidden.

For the individual flags, a table suits the job better than a row of separate expectations. Each case gives one flag alone and lists the expected value of all four fields. With {"--ad-ready"} the expected result is online false, banner Unreported, adReady true and openLinks false. If the parser set a neighbouring field, at least one of those four comparisons would fail, whereas checking only adReady could miss an extra field being set.

The flag --host-banner takes a value, so it appears in both spellings, as two arguments and with an equals sign, for shown and for hidden. Both spellings of shown must give Banner::Shown, and both spellings of hidden must give Banner::Hidden. A loop over cases makes failures harder to place, so I add a SCOPED_TRACE with the printed arguments. A failing comparison then names the command line that it belongs to.

Flags that take no value carry another risk, which is that they consume the argument after them. I therefore test a combined command line in which --online stands directly before --frames 30, and --open-links stands directly before --headless. If --online swallowed its neighbour, 30 would be left as a stray argument and parsing would probably fail. I also assert that frames has a value before I dereference it, because parsed() continues after a failed parse and the optional could then be empty.

The pair --online and --offline needs a test of order. A single --offline gives the same result as no flag at all, so the table cannot tell a working --offline from one that does nothing. The command line {"--online", "--offline"} can, because online must end up false there, while the reverse order must leave it true. The device test already states in its name that the last flag wins, and I hold the host flags to that same rule, including --host-banner given twice.

For rejections, the existing table checks a fragment of the error text, and I follow it. The value "loud" should give a message containing bad value for --host-banner 'loud'. I add "Shown" to pin that the words are case sensitive, and "unreported" because it is the name of an enum state that a user might try. The banner parser accepts shown and hidden and refuses anything else, so both are refused, and so is the empty value in --host-banner=.

The four flags without a value each get a case with =yes, expecting the same wording that --headless=yes already has: the flag name followed by takes no value. A --host-banner with nothing after it should say that it needs a value. I keep that fragment short and leave out the hint that probably follows it, since the exact hint is a matter of help wording and these tests do not need to fix it. The common message wording probably comes from code shared by all the flags, because the flags are rows of one table.

The usage list is kept by hand, so a flag is checked only when it stands there. I add the five host flags by name. For --host-banner I leave out the placeholder for its value, for the same reason as above: the name is what a user searches for, and how the choice is written may be reworded. The name --online is not a substring of --offline, so the two entries really check two different things.

Two small matters remain. The enum is reached as DesktopHostOptions::Banner, which is long for a table of cases, so I introduce a local alias Banner inside the anonymous namespace. The comment at the top of the file describes what the tests tie together, so it should also say that the host flags are covered and where their values go. The existing expectations stay as they are, because the new ones only stand beside them.

@@ -3,7 +3,8 @@
  * of a flag with a value, which flag wins, and the message for a bad one. Good command lines go
  * through parsed(), which reports a parse failure itself, while the rejection test calls
  * parseOptions directly to read the error text. The last test ties the usage text to the flags and
- * devices.
+ * devices. The flags for the desktop's stand-in host fill Options::host and are held to the same
+ * rules.
  */
 #include "runner/options.h"
 
@@ -11,6 +12,8 @@
 
 namespace vz::runner {
 namespace {
+
+using Banner = DesktopHostOptions::Banner;
 
 // The expectation is not fatal, so after a failed parse the caller still gets whatever was filled
 // in, and its own checks run on that.
@@ -29,6 +32,11 @@
   // These fields are optionals, so the test asks whether a value is present, not whether it is
   // zero: a seed given as 0 would count as set.
   EXPECT_FALSE(o.frames || o.seconds || o.fixedDt || o.seed);
+  // The stand-in host is offline, has no ad, opens no links and says nothing about its banner.
+  EXPECT_FALSE(o.host.online);
+  EXPECT_FALSE(o.host.adReady);
+  EXPECT_FALSE(o.host.openLinks);
+  EXPECT_EQ(o.host.banner, Banner::Unreported);
 }
 
 TEST(OptionsTest, ReadsEveryFlagInBothSpellings) {
@@ -55,6 +63,56 @@
   EXPECT_EQ(o.screenshots[1].path, "title.png");
   EXPECT_EQ(*parsed({"--start-level=4"}).startLevel, 4);
   EXPECT_EQ(*parsed({"--start-level", "1"}).startLevel, 1);
+}
+
+// Every case gives one flag alone and checks all four fields, so a flag that also sets a
+// neighbour's field is caught.
+TEST(OptionsTest, EachHostFlagSetsOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    bool online;
+    Banner banner;
+    bool adReady;
+    bool openLinks;
+  };
+  const Case cases[] = {
+      {{"--online"}, true, Banner::Unreported, false, false},
+      {{"--offline"}, false, Banner::Unreported, false, false},
+      {{"--host-banner", "shown"}, false, Banner::Shown, false, false},
+      {{"--host-banner=shown"}, false, Banner::Shown, false, false},
+      {{"--host-banner", "hidden"}, false, Banner::Hidden, false, false},
+      {{"--host-banner=hidden"}, false, Banner::Hidden, false, false},
+      {{"--ad-ready"}, false, Banner::Unreported, true, false},
+      {{"--open-links"}, false, Banner::Unreported, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options o = parsed(c.args);
+    EXPECT_EQ(o.host.online, c.online);
+    EXPECT_EQ(o.host.banner, c.banner);
+    EXPECT_EQ(o.host.adReady, c.adReady);
+    EXPECT_EQ(o.host.openLinks, c.openLinks);
+  }
+}
+
+TEST(OptionsTest, HostFlagsCombineAndLeaveTheNextArgumentAlone) {
+  Options o = parsed({"--online", "--frames", "30", "--host-banner", "shown", "--ad-ready",
+                      "--open-links", "--headless"});
+  EXPECT_TRUE(o.host.online);
+  EXPECT_EQ(o.host.banner, Banner::Shown);
+  EXPECT_TRUE(o.host.adReady);
+  EXPECT_TRUE(o.host.openLinks);
+  EXPECT_TRUE(o.headless);
+  ASSERT_TRUE(o.frames.has_value());
+  EXPECT_EQ(*o.frames, 30u);
+}
+
+// --offline alone looks like the default, so only an --online before it shows that it works.
+TEST(OptionsTest, TheLastOfConflictingHostFlagsWins) {
+  EXPECT_FALSE(parsed({"--online", "--offline"}).host.online);
+  EXPECT_TRUE(parsed({"--offline", "--online"}).host.online);
+  EXPECT_EQ(parsed({"--host-banner=shown", "--host-banner=hidden"}).host.banner, Banner::Hidden);
+  EXPECT_EQ(parsed({"--host-banner=hidden", "--host-banner=shown"}).host.banner, Banner::Shown);
 }
 
 TEST(OptionsTest, DevicePresetsSetTheSizeAndTheLastFlagWins) {
@@ -101,6 +159,16 @@
       {{"--start-level", "0"}, "bad value for --start-level '0': expected 1 to 5"},
       {{"--start-level", "6"}, "bad value for --start-level"},
       {{"--start-level", "four"}, "bad value for --start-level"},
+      // only the words shown and hidden, in lower case
+      {{"--host-banner"}, "--host-banner needs a value"},
+      {{"--host-banner", "loud"}, "bad value for --host-banner 'loud'"},
+      {{"--host-banner", "Shown"}, "bad value for --host-banner"},
+      {{"--host-banner", "unreported"}, "bad value for --host-banner"},
+      {{"--host-banner="}, "bad value for --host-banner"},
+      {{"--online=yes"}, "--online takes no value"},
+      {{"--offline=yes"}, "--offline takes no value"},
+      {{"--ad-ready=yes"}, "--ad-ready takes no value"},
+      {{"--open-links=yes"}, "--open-links takes no value"},
   };
   for (const auto& c : cases) {
     Options o;
@@ -118,7 +186,8 @@
   for (const char* flag :
        {"--size WxH", "--device NAME", "--headless", "--frames N", "--seconds S", "--fixed-dt S",
         "--seed N", "--data-dir DIR", "--assets DIR", "--script FILE", "--trace FILE",
-        "--screenshot FILE@T", "--start-level N", "--help", "phone-tall", "phone-xtall"})
+        "--screenshot FILE@T", "--start-level N", "--online", "--offline", "--host-banner",
+        "--ad-ready", "--open-links", "--help", "phone-tall", "phone-xtall"})
     EXPECT_NE(text.find(flag), std::string::npos) << flag;
 }
 
